Where the file system keeps no locks, ownership of a folder depends on its path staying put. If the folder is renamed while held, release no longer finds the owner file and may mark one in another folder at the old path. An unlistable folder also counts as having no owner files, so a second process can own it. Acquire and release should act on the same folder throughout, wherever it moves. Acquire should report failed, with the system's error, when owner files cannot be listed. A repeated acquire should report the owner file under the folder path it was given.

The fallback for file systems without locks depends on two facts: which owner files the folder contains, and which of them this process made. The present code gets both through path strings. The entry keeps `ownerFile` as a full path, `claimByOwnerFile` builds paths with its `pathOf` lambda, and `ownerGenerations` calls `opendir` on the folder's path. Each of those calls resolves the path again, possibly much later than the one before.

The longest gap lies between acquire and release. Suppose the folder is `/work/a`, the lock file is named `lock`, and this process makes `/work/a/lock.owner-1`. The folder is then renamed to `/work/b`. On release, the present code opens `/work/a/lock.owner-1` for writing, the open fails, and nothing is written. The file in `/work/b` still names this process although the lock is gone. The header says that a folder owned from another computer stays undecided until it is let go, so the missing mark matters most there.

It gets worse when a new `/work/a` appears and another process owns it through its own `lock.owner-1`. The first process then opens that file on release and overwrites it with `kReleased`. The next process to look there finds a free folder while its owner is still working in it. The path was right when it was stored, but it no longer leads to the same folder.

The second problem is in `ownerGenerations`. When `opendir` fails, it returns the empty list, which is also what it returns for a folder without owner files. Take a folder that may be written and searched but not read, which holds `lock.owner-7` from a running process. `highest` becomes 0, `next` becomes 1, and `lock.owner-1` is created without trouble. The check for a higher generation lists the folder again, gets another empty list and finds nothing above 1, so the result is `held` beside a living owner.

Both problems come from not holding on to the folder itself, so I want `acquire` to open the folder once and do everything relative to that descriptor. The lock file is then opened with `openat`, and so are the owner files, which are removed with `unlinkat`. If the folder moves between these steps, they still reach the same directory. The lock file and the owner files therefore can't end up in two different folders either.

I considered keeping the paths and comparing device and inode before each use. That leaves a gap between the comparison and the call that follows, and it would be needed at every place that builds a path. Keeping the owner file itself open for writing would solve release alone, but not the listings or the removals. A directory descriptor covers all of these with one mechanism.

The folder is opened with `O_PATH | O_DIRECTORY`. A plain read-only open would demand read permission on the folder even where `flock` works and no listing is needed, and such a folder can be locked today. `O_PATH` needs no read permission, so that case keeps working. I open the path with the separator appended, because the present code also joins folder and name with a `/`, and an empty folder string should keep its present meaning. If this open fails, acquire returns `failed` with `errno`, much as it does now when the lock file can't be opened.

An `O_PATH` descriptor can't be read, so each listing opens `.` relative to it and passes the result to `fdopendir`. A fresh open is useful anyway, since every listing must start at the beginning and `closedir` closes the descriptor it was given. In the unreadable folder above, this open fails with `EACCES`. The new code then returns `failed` with that error and makes no file.

A listing can also fail halfway. `readdir` returns a null pointer both at the end and on an error, and only `errno` separates the two, so it has to be cleared before every call. A partial list is as dangerous as an empty one, because the highest generation may be exactly the name that is missing. For that reason I treat it as a failure instead of using what was read so far.

The listing after the owner file is made needs its own answer. If it fails, a higher generation can't be ruled out, so this process must not claim the folder. It removes the file it has just made and returns `failed`. That is safe because the older generations are deleted only after a successful second listing, so the folder is left with the owner files it had before. A failed write or `fsync` already removes the new file in the same way.

The operations share a descriptor and a name prefix, so I put them into a small class, `OwnerFiles`, with `list`, `read`, `make` and `remove`. `judge` and `claimByOwnerFile` then work with generation numbers and no longer handle paths. The order of the protocol stays: list, judge the highest, create the next exclusively, list again, and give way or clean up. The file names and the record written into them are the same too, so other computers sharing the folder can still read them.

The entry has to keep the folder open for as long as the lock is held, but only when an owner file exists. With a working `flock`, closing the lock file's descriptor is enough to release, so the folder's descriptor is closed at once in that case. Otherwise it moves into the entry as a `FileDescriptor` and closes when the entry is deleted, which happens after the owner file has been marked.

`ownerFile()` still has to give a full path. Since the entry now stores only the name, `acquire` joins it to the folder it was called with. For a second acquire in the same process, this means that the path follows the caller's argument: after the rename above, acquiring `/work/b` reports `/work/b/lock.owner-1`, where today it would report the old location. If both calls use the same folder string, they still get equal paths, and a lock held through `flock` still reports an empty one. The recovery store calls `acquire` with a directory and a lock file name, and that call needs no change.

Tests should make `flock` report that it is unsupported, rename the folder while the lock is held, release it, and check that the owner file in the renamed folder reads `released`. A variant should put a second folder with its own `lock.owner-1` at the old path and check that this file is untouched. Another should take read permission from a folder that has a higher owner file and expect `failed`, `EACCES` and no new file. That test must be skipped for root, whom the permission bits don't stop. A last one should acquire again after the rename and compare `ownerFile()` with the new location.

@@ -25,8 +25,11 @@
     ino_t inode = 0;
     int fd = -1;
     int users = 0;
-    // The owner file this process made where the file system keeps no locks (empty otherwise).
-    QByteArray ownerFile;
+    // The folder, kept open where the file system keeps no locks (none otherwise), so that the
+    // owner file is found again wherever the folder has moved. Closed with the entry.
+    FileDescriptor folder;
+    // The name in that folder of the owner file this process made (empty where there is none).
+    QByteArray ownerName;
 };
 
 namespace {
@@ -88,11 +91,39 @@
     return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
 }
 
-// A regular file of at most kOwnerFileBytes, read without following a link; none when it is
-// gone or is something else. `ageSeconds` is how long ago it was last changed.
-std::optional<QByteArray> readOwnerFile(const QByteArray& path, qint64& ageSeconds)
-{
-    FileDescriptor file(::open(path.constData(), O_RDONLY | kOpenFlags));
+// The owner files "<name>.owner-<N>" beside one lock file, by their generation N. All of it goes
+// through the folder's descriptor, never its path: the folder may be renamed, and another put
+// in its place, between two calls.
+class OwnerFiles {
+public:
+    // `folder` stays the caller's and must outlive this object.
+    OwnerFiles(int folder, const QByteArray& name)
+        : m_folder(folder)
+        , m_prefix(name + ".owner-")
+    {
+    }
+
+    QByteArray nameOf(quint64 generation) const { return m_prefix + QByteArray::number(generation); }
+    // The generations in the folder; none when it cannot be listed to its end (`error` says why).
+    // That is not the same as an empty list: an owner may be among those not seen.
+    std::optional<QList<quint64>> list(int& error) const;
+    // A regular file of at most kOwnerFileBytes, read without following a link; none when it is
+    // gone or is something else. `ageSeconds` is how long ago it was last changed.
+    std::optional<QByteArray> read(quint64 generation, qint64& ageSeconds) const;
+    // Makes the file with `record` in it; false when it exists already (EEXIST) or could not be
+    // written, in which case nothing of it stays.
+    bool make(quint64 generation, const QByteArray& record, int& error) const;
+    void remove(quint64 generation) const { ::unlinkat(m_folder, nameOf(generation).constData(), 0); }
+
+private:
+    int m_folder;
+    QByteArray m_prefix;
+};
+
+std::optional<QByteArray> OwnerFiles::read(quint64 generation, qint64& ageSeconds) const
+{
+    const QByteArray name = nameOf(generation);
+    FileDescriptor file(::openat(m_folder, name.constData(), O_RDONLY | kOpenFlags));
     struct stat status {};
     if (!file || ::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
@@ -111,25 +142,37 @@
     return bytes;
 }
 
-// The generations of the owner files "<name>.owner-<N>" in the folder.
-QList<quint64> ownerGenerations(const QByteArray& folder, const QByteArray& prefix)
-{
+std::optional<QList<quint64>> OwnerFiles::list(int& error) const
+{
+    // Opened anew for each listing: it has to start at the top, and closes what it reads.
+    FileDescriptor folder(::openat(m_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* directory = folder ? ::fdopendir(folder.fd) : nullptr;
+    if (!directory) {
+        error = errno;
+        return std::nullopt;
+    }
+    folder.fd = -1; // closedir closes it
+    // Only errno tells a failed read from the end of the folder.
+    const auto nextEntry = [directory]() {
+        errno = 0;
+        return ::readdir(directory);
+    };
     QList<quint64> generations;
-    DIR* directory = ::opendir(folder.constData());
-    if (!directory)
-        return generations;
-    while (const dirent* entry = ::readdir(directory)) {
+    while (const dirent* entry = nextEntry()) {
         const QByteArray entryName(entry->d_name);
-        if (!entryName.startsWith(prefix))
+        if (!entryName.startsWith(m_prefix))
             continue;
-        const QByteArray digits = entryName.mid(prefix.size());
+        const QByteArray digits = entryName.mid(m_prefix.size());
         bool ok = false;
         const quint64 generation = digits.toULongLong(&ok);
         // Only the digits this program writes: no sign, no leading zero.
         if (ok && generation > 0 && digits == QByteArray::number(generation))
             generations.append(generation);
     }
+    error = errno;
     ::closedir(directory);
+    if (error != 0)
+        return std::nullopt;
     return generations;
 }
 
@@ -147,13 +190,29 @@
     return true;
 }
 
+bool OwnerFiles::make(quint64 generation, const QByteArray& record, int& error) const
+{
+    const QByteArray name = nameOf(generation);
+    FileDescriptor file(::openat(m_folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0600));
+    if (!file) {
+        error = errno;
+        return false;
+    }
+    if (!writeAll(file.fd, record) || (::fsync(file.fd) != 0 && errno != EINVAL)) {
+        error = errno;
+        remove(generation);
+        return false;
+    }
+    return true;
+}
+
 // What the owner file of the highest generation says about the folder.
 enum class Claim { free, heldElsewhere, undecided, gone };
 
-Claim judge(const QByteArray& path, std::optional<FolderLock::Process>& holder)
+Claim judge(const OwnerFiles& files, quint64 generation, std::optional<FolderLock::Process>& holder)
 {
     qint64 ageSeconds = 0;
-    const std::optional<QByteArray> bytes = readOwnerFile(path, ageSeconds);
+    const std::optional<QByteArray> bytes = files.read(generation, ageSeconds);
     if (!bytes)
         return Claim::gone;
     if (*bytes == kReleased)
@@ -241,21 +300,22 @@
 
 namespace {
 
-// Owns the folder through an owner file (see the class's comment); `made` is the file made.
+// Owns the folder through an owner file (see the class's comment). `ownerName` is the name of
+// the file made when the folder is held, otherwise of the last one judged (if any).
 // The lock file stays open in the registry's entry, which names it as for a flock.
-FolderLock::State claimByOwnerFile(const QByteArray& folder, const QByteArray& name, QByteArray& made,
-                                   std::optional<FolderLock::Process>& holder, QString& ownerFile, int& error)
-{
-    const QByteArray prefix = name + ".owner-";
-    const auto pathOf = [&](quint64 generation) { return folder + '/' + prefix + QByteArray::number(generation); };
+FolderLock::State claimByOwnerFile(const OwnerFiles& files, QByteArray& ownerName,
+                                   std::optional<FolderLock::Process>& holder, int& error)
+{
     const QByteArray record = FolderLock::Process::current().encoded();
     for (int attempt = 0; attempt < kOwnerFileAttempts; ++attempt) {
         holder.reset();
-        const QList<quint64> generations = ownerGenerations(folder, prefix);
-        const quint64 highest = generations.isEmpty() ? 0 : *std::max_element(generations.begin(), generations.end());
+        const std::optional<QList<quint64>> before = files.list(error);
+        if (!before) // there may be an owner that cannot be seen
+            return FolderLock::State::failed;
+        const quint64 highest = before->isEmpty() ? 0 : *std::max_element(before->begin(), before->end());
         if (highest > 0) {
-            ownerFile = QFile::decodeName(pathOf(highest));
-            switch (judge(pathOf(highest), holder)) {
+            ownerName = files.nameOf(highest);
+            switch (judge(files, highest, holder)) {
             case Claim::gone:
                 continue; // taken away while it was read: look again
             case Claim::heldElsewhere:
@@ -268,32 +328,26 @@
             }
         }
         const quint64 next = highest + 1;
-        const QByteArray path = pathOf(next);
-        FileDescriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0600));
-        if (!file) {
-            if (errno == EEXIST)
+        if (!files.make(next, record, error)) {
+            if (error == EEXIST)
                 continue; // another process made it first
-            error = errno;
             return FolderLock::State::failed;
         }
-        if (!writeAll(file.fd, record) || (::fsync(file.fd) != 0 && errno != EINVAL)) {
-            error = errno;
-            ::unlink(path.constData());
-            return FolderLock::State::failed;
-        }
-        file = FileDescriptor();
         // A process that judged an older file and was held up may make a generation after a
         // higher one exists: the higher one owns, and this one gives way.
-        const QList<quint64> after = ownerGenerations(folder, prefix);
-        if (std::any_of(after.begin(), after.end(), [next](quint64 g) { return g > next; })) {
-            ::unlink(path.constData());
+        const std::optional<QList<quint64>> after = files.list(error);
+        if (!after) { // a higher one cannot be ruled out
+            files.remove(next);
+            return FolderLock::State::failed;
+        }
+        if (std::any_of(after->begin(), after->end(), [next](quint64 g) { return g > next; })) {
+            files.remove(next);
             continue;
         }
-        for (const quint64 generation : after)
+        for (const quint64 generation : *after)
             if (generation < next)
-                ::unlink(pathOf(generation).constData());
-        made = path;
-        ownerFile = QFile::decodeName(path);
+                files.remove(generation);
+        ownerName = files.nameOf(next);
         return FolderLock::State::held;
     }
     error = EWOULDBLOCK;
@@ -305,13 +359,26 @@
 FolderLock FolderLock::acquire(const QString& folder, const QString& name)
 {
     FolderLock lock;
-    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
-    FileDescriptor file(::open(path.constData(), O_RDWR | O_CREAT | kOpenFlags, 0600));
+    const QByteArray folderPath = QFile::encodeName(folder + QLatin1Char('/'));
+    const QByteArray fileName = QFile::encodeName(name);
+    // The path of an owner file as this caller names the folder; empty when there is none.
+    const auto ownerPath = [&folderPath](const QByteArray& ownerName) {
+        return ownerName.isEmpty() ? QString() : QFile::decodeName(folderPath + ownerName);
+    };
+    // The path is followed once: all the rest happens in the folder found here, even when it is
+    // renamed meanwhile. O_PATH asks for no right to list the folder, which a flock can do without.
+    FileDescriptor directory(::open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) {
+        lock.m_state = State::failed;
+        lock.m_errorCode = errno;
+        return lock;
+    }
+    FileDescriptor file(::openat(directory.fd, fileName.constData(), O_RDWR | O_CREAT | kOpenFlags, 0600));
     // An existing lock file in a folder or on a file system this process may not write is
     // still locked through a descriptor for reading (a local flock needs no more).
     if (!file && (errno == EACCES || errno == EROFS)) {
         const int refused = errno;
-        file = FileDescriptor(::open(path.constData(), O_RDONLY | kOpenFlags));
+        file = FileDescriptor(::openat(directory.fd, fileName.constData(), O_RDONLY | kOpenFlags));
         if (!file)
             errno = refused;
     }
@@ -335,22 +402,26 @@
         ++(*known)->users;
         lock.m_entry = *known;
         lock.m_state = State::held;
-        lock.m_ownerFile = QFile::decodeName((*known)->ownerFile);
+        lock.m_ownerFile = ownerPath((*known)->ownerName);
         return lock;
     }
-    QByteArray made;
+    QByteArray ownerName;
     if (const int error = FileLocks::take(file.fd, LOCK_EX | LOCK_NB); error != 0) {
         if (!FileLocks::unsupported(error)) {
             lock.m_errorCode = error;
             lock.m_state = error == EWOULDBLOCK ? State::heldElsewhere : State::failed;
             return lock;
         }
-        lock.m_state = claimByOwnerFile(QFile::encodeName(folder), QFile::encodeName(name), made, lock.m_holder,
-                                        lock.m_ownerFile, lock.m_errorCode);
+        const OwnerFiles files(directory.fd, fileName);
+        lock.m_state = claimByOwnerFile(files, ownerName, lock.m_holder, lock.m_errorCode);
+        lock.m_ownerFile = ownerPath(ownerName);
         if (lock.m_state != State::held)
             return lock;
-    }
-    auto* entry = new Entry{status.st_dev, status.st_ino, std::exchange(file.fd, -1), 1, made};
+    } else {
+        directory = FileDescriptor(); // the lock file's descriptor is all a flock needs
+    }
+    auto* entry = new Entry{status.st_dev, status.st_ino, std::exchange(file.fd, -1), 1,
+                            std::move(directory), ownerName};
     entries.push_back(entry);
     lock.m_entry = entry;
     lock.m_state = State::held;
@@ -364,10 +435,12 @@
     const std::lock_guard guard(registryMutex());
     if (--m_entry->users == 0) {
         std::erase(registry(), m_entry);
-        if (!m_entry->ownerFile.isEmpty()) {
+        if (!m_entry->ownerName.isEmpty()) {
             // The owner file stays, marked as let go: the highest generation is never removed,
-            // so a process held up on an older one cannot make a second owner.
-            FileDescriptor owner(::open(m_entry->ownerFile.constData(), O_WRONLY | kOpenFlags));
+            // so a process held up on an older one cannot make a second owner. It is looked up
+            // in the folder that was locked, not in what lies at that folder's old path now.
+            FileDescriptor owner(
+                ::openat(m_entry->folder.fd, m_entry->ownerName.constData(), O_WRONLY | kOpenFlags));
             if (owner && writeAll(owner.fd, kReleased)) {
                 [[maybe_unused]] const int cut = ::ftruncate(owner.fd, off_t(kReleased.size()));
             }
